The guard that keeps our fixed-size window in shape mixes two unrelated jobs. One class answers Wayland compositors and also outwaits X11 window managers, and it tests a platform flag in its constructor, its resize and move handling and its state handling. It carries a remembered place and a settle timer that Wayland has no use for, and a Qt ordering flag that X11 has no use for. Please separate the two so that each desktop's rules can be read and changed without touching the other's. The window must behave as it does now on both, and adaptToDesktop must stay the way in.

FixedSizeGuard has two sets of rules in one class. On Wayland it undoes a state or a size in answer to a compositor. Elsewhere it waits until a window manager's burst of changes is over and then puts the window back. The constructor stores onWayland() in wayland_, and after that the Resize, Move and state handlers each have to ask which of the two classes it currently is.

The Resize case shows the cost best. It is one chain of four branches: the first is for X11, and the other three are for Wayland. One of those three is a bare break that leaves the switch early. The comment above the chain speaks of the compositor, yet the first branch under it is the one that has nothing to do with a compositor. The Move case tests the flag again, and so does the lambda connected to windowStateChanged.

The data has the same problem. place_, settle_, returning_ and tries_ only matter where settle_ is started, and settle_ is only started when wayland_ is false. statesFirst_ is only read after wayland_ has been found true. Nothing in the member list says so, and someone who changes the retry limit has to work out first that Wayland never gets there.

I therefore want a small base class and one class for each kind of desktop. FixedSizeGuard keeps its name and keeps what both need: the event filter, the connection to the QWindow, restoreState, ownSize and sizedNow. WaylandGuard gets the lifted maximum, the zero-delay timers, showAgain and restoreSize. WindowManagerGuard gets the burst timer, the remembered place, the retry count and putBack.

The alternative closest to the present code is to keep one class and move each branch into a pair of helpers. That would tidy the switch, but the flag and the members that are unused on one side would remain, and they are the real trouble. Two fully independent classes would go too far the other way, because the event filter and the late connection to the QWindow would then exist twice. Since both sides are told of the same three happenings, a base class with hooks fits.

The hooks are stateChanged, resized and moved. The first two are pure virtual, because each desktop has something to do for them. moved has an empty body in the base, since on Wayland a Move event leads to nothing today, and WindowManagerGuard overrides it. All three are private in the base: the derived classes implement them, and only the base calls them or connects to them.

Construction order needs some care. The base constructor installs the event filter and may call watchStates, and both happen before the derived part exists. That is safe, because watchStates only makes a connection. The connection uses &FixedSizeGuard::stateChanged, which is resolved virtually when the signal arrives, and by then the object is complete. No hook is called from the base constructor itself.

There is one shift in order on Wayland. Today the minimum and maximum are set before the filter is installed, and in WaylandGuard they are set after it. The minimum is set to the size the window already has, and the maximum is only raised, so neither call should resize the window. Even if a Resize did arrive there, resized would run with statesFirst_ already initialised, and restoreSize returns when the size equals ownSize().

Take a Wayland window whose own size is 400 by 300 and which is handed 800 by 600 in its normal state. Today the Resize case finds wayland_ true and sizedNow() false. It then calls restoreSize at once if statesFirst_ is true, or from the event loop otherwise. With the split, WaylandGuard::resized makes the same two decisions in the same order, and restoreSize resizes the window to 400 by 300 either way. If the window is maximised instead, sizedNow() is true and both versions leave the size alone.

Now take an X11 window that a window manager makes full screen. Today the lambda sets returning_ to true and starts settle_, and any Resize or Move in the same burst starts settle_ again, so putBack runs 200 milliseconds after the last of them. In WindowManagerGuard, stateChanged sets returning_ and starts the timer, resized and moved restart it, and burstTime is still 200 milliseconds. putBack and the limit of 5 tries carry over unaltered.

Minimising stays different on the two sides. On Wayland stateChanged queues showAgain for Qt::WindowMinimized, and queues restoreState for a maximised or full-screen state. On X11 a minimised state only starts the timer, as it does now. The comment on showAgain already explains why X11 is left alone, so it can stay where it is.

The helpers shared by both classes become protected, as does window_, while watching_ stays private to the base because only the filter and watchStates use it. When WaylandGuard passes restoreState to QTimer::singleShot, it has to name it as &WaylandGuard::restoreState. C++ does not let a derived class form a pointer to a protected member through the base class's name.

The choice of desktop then happens once, in adaptToDesktop. That function already asks onWayland() to decide whether to call endEvenIfClosingHangs, so the same question can pick the guard too. The converter window calls adaptToDesktop(this) and nothing else, so its call needs no change. Platforms that are neither X11 nor Wayland get WindowManagerGuard, because they take the path where wayland_ is false today.

No new behaviour needs a test, but the existing behaviour should be pinned on both sides. On Wayland, a maximise and a minimise should each end with the window visible in its normal state at its own size. On X11, a full-screen request should end with the window back at its old place and size, and a plain move at its own size should be kept. A run on a Qt release where statesFirst_ is false is worthwhile as well, because the deferred restoreSize is only used there.

@@ -43,26 +43,12 @@
 // it; anything else it is asked back from: its normal state, its size, and
 // the place it had at its size. A window manager that keeps putting it
 // elsewhere is given up on after a few tries, rather than fought forever.
+//
+// This class holds what both need; WaylandGuard and WindowManagerGuard, below,
+// each put the window back in their own way.
 class FixedSizeGuard : public QObject {
 public:
-    explicit FixedSizeGuard(QWidget* window)
-        : QObject(window),
-          window_(window),
-          place_(window->geometry().topLeft()),
-          wayland_(onWayland()),
-          statesFirst_(statesBeforeSize()) {
-        if (wayland_) {
-            // A compositor may insist on a maximised size: weston ends the
-            // connection of a client whose window then keeps a size of its
-            // own. Qt never grows a window past its maximum, so the maximum
-            // is lifted and the size kept here instead; the minimum still
-            // stops shrinking.
-            window->setMinimumSize(window->size());
-            window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        }
-        settle_.setSingleShot(true);
-        settle_.setInterval(burstTime);
-        connect(&settle_, &QTimer::timeout, this, &FixedSizeGuard::putBack);
+    explicit FixedSizeGuard(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
         if (window->windowHandle() != nullptr) watchStates();
     }
@@ -74,53 +60,79 @@
         case QEvent::Show:
             if (!watching_) watchStates();
             break;
-        case QEvent::Resize:
-            // A size that comes with a maximised or full-screen state is the
-            // compositor's, and stays until it has answered the request back.
-            if (!wayland_)
-                settle_.start();
-            else if (sizedNow())
-                break;
-            else if (statesFirst_)
-                restoreSize();
-            else
-                QTimer::singleShot(0, this, &FixedSizeGuard::restoreSize);
-            break;
-        case QEvent::Move:
-            if (!wayland_) settle_.start();
-            break;
+        case QEvent::Resize: resized(); break;
+        case QEvent::Move: moved(); break;
         default: break;
         }
         return false;
     }
 
 private:
-    // A burst of one window manager's answers, and more than enough time for
-    // a loaded machine to deliver it.
-    static constexpr std::chrono::milliseconds burstTime{200};
-    static constexpr int maxTries = 5;
+    // What each kind of desktop answers in its own way.
+    virtual void stateChanged(Qt::WindowState state) = 0;
+    virtual void resized() = 0;
+    // On Wayland only the compositor places the window: a move is left be.
+    virtual void moved() {}
 
     // The window's QWindow tells of every state asked for, by Qt's title bar
     // as well as by the desktop; the widget hears only of the latter.
     void watchStates() {
         watching_ = true;
         connect(window_->windowHandle(), &QWindow::windowStateChanged, this,
-                [this](Qt::WindowState state) {
-                    if (!wayland_) {
-                        if (state & sizedByDesktop) returning_ = true;
-                        settle_.start();
-                    } else if (state == Qt::WindowMinimized) {
-                        QTimer::singleShot(0, this, &FixedSizeGuard::showAgain);
-                    } else if (state & sizedByDesktop) {
-                        QTimer::singleShot(0, this, &FixedSizeGuard::restoreState);
-                    }
-                });
-    }
-
+                &FixedSizeGuard::stateChanged);
+    }
+
+protected:
     void restoreState() {
         QWindow* handle = window_->windowHandle();
         if (handle == nullptr || !(handle->windowStates() & sizedByDesktop)) return;
         handle->setWindowStates(handle->windowStates() & ~sizedByDesktop);
+    }
+
+    // The window's own size, fixed as its minimum (and on X11 its maximum):
+    // whatever size the window gives itself is followed.
+    QSize ownSize() const { return window_->minimumSize(); }
+
+    bool sizedNow() const {
+        const QWindow* handle = window_->windowHandle();
+        return handle != nullptr && (handle->windowStates() & sizedByDesktop);
+    }
+
+    QWidget* window_;
+
+private:
+    bool watching_ = false;
+};
+
+// Answers a Wayland compositor, change by change.
+class WaylandGuard final : public FixedSizeGuard {
+public:
+    explicit WaylandGuard(QWidget* window)
+        : FixedSizeGuard(window), statesFirst_(statesBeforeSize()) {
+        // A compositor may insist on a maximised size: weston ends the
+        // connection of a client whose window then keeps a size of its own.
+        // Qt never grows a window past its maximum, so the maximum is lifted
+        // and the size kept here instead; the minimum still stops shrinking.
+        window->setMinimumSize(window->size());
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+private:
+    void stateChanged(Qt::WindowState state) override {
+        if (state == Qt::WindowMinimized)
+            QTimer::singleShot(0, this, &WaylandGuard::showAgain);
+        else if (state & sizedByDesktop)
+            QTimer::singleShot(0, this, &WaylandGuard::restoreState);
+    }
+
+    // A size that comes with a maximised or full-screen state is the
+    // compositor's, and stays until it has answered the request back.
+    void resized() override {
+        if (sizedNow()) return;
+        if (statesFirst_)
+            restoreSize();
+        else
+            QTimer::singleShot(0, this, &WaylandGuard::restoreSize);
     }
 
     // A Wayland client cannot take back a minimise, and some compositors
@@ -135,19 +147,38 @@
         window_->show();
     }
 
-    // The window's own size, fixed as its minimum (and on X11 its maximum):
-    // whatever size the window gives itself is followed.
-    QSize ownSize() const { return window_->minimumSize(); }
-
-    bool sizedNow() const {
-        const QWindow* handle = window_->windowHandle();
-        return handle != nullptr && (handle->windowStates() & sizedByDesktop);
-    }
-
     void restoreSize() {
         if (sizedNow() || window_->size() == ownSize()) return;
         window_->resize(ownSize());
     }
+
+    bool statesFirst_;
+};
+
+// Outwaits an X11 window manager's burst, then puts the window back; also the
+// guard of every other platform that is not Wayland.
+class WindowManagerGuard final : public FixedSizeGuard {
+public:
+    explicit WindowManagerGuard(QWidget* window)
+        : FixedSizeGuard(window), place_(window->geometry().topLeft()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(burstTime);
+        connect(&settle_, &QTimer::timeout, this, &WindowManagerGuard::putBack);
+    }
+
+private:
+    // A burst of one window manager's answers, and more than enough time for
+    // a loaded machine to deliver it.
+    static constexpr std::chrono::milliseconds burstTime{200};
+    static constexpr int maxTries = 5;
+
+    void stateChanged(Qt::WindowState state) override {
+        if (state & sizedByDesktop) returning_ = true;
+        settle_.start();
+    }
+
+    void resized() override { settle_.start(); }
+    void moved() override { settle_.start(); }
 
     // Once a window manager's burst is over: back to the normal state, then
     // to the window's size at the place it had at that size (a resize from
@@ -175,11 +206,7 @@
             window_->setGeometry(own);
     }
 
-    QWidget* window_;
     QPoint place_;
-    bool wayland_;
-    bool statesFirst_;
-    bool watching_ = false;
     QTimer settle_;
     // Back from a maximised or full-screen state, not yet at its place.
     bool returning_ = false;
@@ -203,6 +230,10 @@
 }  // namespace
 
 void adaptToDesktop(QWidget* window) {
-    new FixedSizeGuard(window);
-    if (onWayland()) endEvenIfClosingHangs();
+    if (onWayland()) {
+        new WaylandGuard(window);
+        endEvenIfClosingHangs();
+    } else {
+        new WindowManagerGuard(window);
+    }
 }
